When the server runs without a service manager, nobody can ask the supervisor how its pipe processes stand. The status line is made for the service manager alone, so an operator cannot ask which place has no process, which process is still starting and which one is on its way out. Let SIGUSR2, sent to the supervisor, write this to the server's log: one line with the server's state and the usual figures, then a line for each place, for a new process being started and for old ones still leaving. Today the supervisor has no handling for SIGUSR2, and its default action ends the process.

UpdateServiceStatus is the place where the supervisor sums up its state. It returns at once when m_nextStatus is negative, and its comment says that the status line is never due without a service manager. ServiceStatus goes the same way: it returns an empty string unless m_notifier.Active() is true. So a server started from a shell or a plain init script holds all this knowledge and has no way to give it out.

What is missing is mostly the supervisor's own view. The registry can tell which pipes are registered, but it cannot tell that a place waits for a restart, that a newcomer has not reported yet, or that an old process will be killed in so many seconds. Those facts live in the PipeProcess records in m_pipes, m_newcomer and m_leaving. An operator looking at a rolling restart that seems to hang needs exactly these.

A signal is the natural way to ask, because the supervisor already takes its orders as signals: stop, restart and reopening the log. SIGUSR1 is taken, so SIGUSR2 is the obvious free one. PrepareSignals does not block SIGUSR2 and installs no handler for it, so unless the signal was already ignored at the start, its default action terminates the supervisor. The end of Run is then never reached. Handling the signal therefore takes nothing useful away from anybody.

The signal has to follow the same discipline as the others: blocked everywhere but in pselect(), with a handler that only sets a flag. PrepareSignals spells the set of signals out twice, once for sigaddset and once for sigdelset. If I added SIGUSR2 to the first list and forgot the second, a SIGUSR2 that was already blocked at the start would stay blocked in pselect() and the report would never come. I put the set into one array, kTakenSignals, and let both loops run over it, so that the two cannot drift apart.

The header stays as it is, so I cannot give Supervisor a new member function. UpdateServiceStatus is the best existing home for the report: it already derives the state word from m_stopping, m_restarting and m_ready, and it is the function that presents the supervisor's state. The state word moves to its top, because the report needs it even when no status line is due. The test for the due time and the call to m_notifier.Update keep their meaning, including the interval, which never exceeds kStatusSeconds.

For the first line I reuse ServiceStatus instead of building a second summary, so the log and the service manager show the same wording and the same figures. Its guard must then let the lookup through while a report is pending. I extend the condition with g_reportSignal and clear the flag only after that first line has been made. If another caller asks for the status in the same pass of the loop, it does the lookup too, which is harmless: the notifier sends nothing when it is not active. No handler can set the flag again in between, because the signal is blocked outside pselect().

The text for one process is the same for places, newcomer and leavers, so it belongs in one helper, ProcessText. PipeProcess is a private type of Supervisor, and a plain function in the anonymous namespace could not name it in its parameter list. A function template deduces the type and reads only the struct's public members, so it needs no friend declaration. Passing the eight fields as separate values would also work, but it would be easy to get their order wrong.

Take a place whose process is registered, was started 90.7 seconds ago in generation 1 and has last reported 12 answers. Under the present lines SIGUSR2 yields no line at all. With the report, its line reads, after the name of the process, "pipe registered, started 90 s ago, generation 1, 12 requests reported". A neighbouring place with pid 0 and a restartAt that is not negative gives "not running, to be started again". When restartAt is -1, only "not running" remains.

An old process that is leaving shows why killAt matters. With pid 90, generation 0, 812 answers reported, a start 4000 seconds ago and killAt 21.9 seconds ahead, the line is "old pipe process (pid 90): pipe registered, started 4000 s ago, generation 0, 812 requests reported, killed in 21 s unless it ends". SecondsText cuts fractions off and never goes below 0, so a deadline that has just passed reads as 0 s and not as a negative number.

I say "requests reported" on purpose. The served field holds what the process last sent on its report pipe, and it sends the count only now and then. The total in the first line comes from the counters when they exist, so it can be higher than the sum of the lines below it. Also, "pipe registered" is more honest than "serving", since a registered process may already have been told to stop while the whole server is stopping; the first line then says so.

Some edge cases follow from the flag. Several SIGUSR2 that arrive before the loop gets to them give one report. A signal sent while the first processes are being launched stays pending until the loop waits for the first time, and the report then says "starting" unless the state has changed in that pass. I do not pass SIGUSR2 on to the pipe processes. Whether they inherit it blocked depends on how the launcher sets their mask, which still has to be checked, so the signal should go to the supervisor's pid and not to the process group.

A test should start a server without NOTIFY_SOCKET, send SIGUSR2 to the supervisor once it is ready, and check that the process lives on and that the log gains the summary and one line per place with the right pids. A second case can send the signal twice with a pause and expect two reports. A third can send SIGTERM after a report and check that the server still ends with status 0, so that the new signal leaves the stop path alone.

@@ -21,10 +21,15 @@
 volatile sig_atomic_t g_stopSignal = 0;
 volatile sig_atomic_t g_restartSignal = 0;
 volatile sig_atomic_t g_reopenSignal = 0;
+volatile sig_atomic_t g_reportSignal = 0;
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 void OnRestartSignal(int) { g_restartSignal = 1; }
 void OnReopenSignal(int) { g_reopenSignal = 1; }
+void OnReportSignal(int) { g_reportSignal = 1; }
+
+// The signals that are taken only while pselect() waits.
+const int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2};
 
 // Without a watchdog the status line is sent this often.
 const double kStatusSeconds = 5;
@@ -50,6 +55,23 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal " + std::to_string(signal);
     }
+}
+
+// Whole seconds, cut off; a moment that has passed is 0 s away.
+std::string SecondsText(double seconds) { return std::to_string(long(std::max(0.0, seconds))) + " s"; }
+
+// What the report of SIGUSR2 says of one process. A template, since the
+// name of Supervisor::PipeProcess is private to the class.
+template <typename Process>
+std::string ProcessText(const Process& p, double now) {
+    if (p.pid <= 0) return p.restartAt >= 0 ? "not running, to be started again" : "not running";
+    std::string text = p.registered ? "pipe registered" : "pipe not registered yet";
+    text += ", started " + SecondsText(now - p.startedAt) + " ago";
+    text += ", generation " + std::to_string(p.generation);
+    text += ", " + std::to_string(p.served) + " requests reported";
+    if (p.timedOut) text += ", its request ran into the timeout";
+    if (p.killAt >= 0) text += ", killed in " + SecondsText(p.killAt - now) + " unless it ends";
+    return text;
 }
 
 }  // namespace
@@ -104,14 +126,15 @@
 void Supervisor::PrepareSignals() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&blocked, signal);
+    for (int signal : kTakenSignals) sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &m_waitMask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigdelset(&m_waitMask, signal);
+    for (int signal : kTakenSignals) sigdelset(&m_waitMask, signal);
     Handle(SIGTERM, OnStopSignal);
     Handle(SIGINT, OnStopSignal);
     Handle(SIGHUP, OnRestartSignal);
     Handle(SIGCHLD, OnChildSignal);
     Handle(SIGUSR1, OnReopenSignal);
+    Handle(SIGUSR2, OnReportSignal);
 }
 
 bool Supervisor::StartPipe(size_t k) { return Launch(m_pipes[k]); }
@@ -452,19 +475,38 @@
     if (!m_stopping) BeginStop(SIGTERM);
 }
 
-// The status line, when it is due (never without a service manager).
+// The status line, when it is due (never without a service manager), and the
+// report that SIGUSR2 asks for: the same text in the log, then a line for
+// each place, for the newcomer and for those that are leaving.
 void Supervisor::UpdateServiceStatus() {
+    std::string state = m_stopping ? "stopping" : m_restarting ? "rolling restart" : m_ready ? "serving" : "starting";
+    if (g_reportSignal) {
+        double now = Now();
+        m_log.Line("velmox-server " + std::to_string(getpid()) + " " + ServiceStatus(state));
+        // Only now: ServiceStatus looks at the flag.
+        g_reportSignal = 0;
+        for (size_t k = 0; k < m_pipes.size(); ++k) {
+            const PipeProcess& p = m_pipes[k];
+            std::string who = p.pid > 0 ? Describe(k) : "pipe process " + std::to_string(k);
+            m_log.Line(who + ": " + ProcessText(p, now));
+        }
+        if (m_newcomer.pid > 0)
+            m_log.Line("new pipe process (pid " + std::to_string(m_newcomer.pid) + ") for place " +
+                       std::to_string(m_newcomerFor) + ": " + ProcessText(m_newcomer, now));
+        for (const PipeProcess& p : m_leaving)
+            m_log.Line("old pipe process (pid " + std::to_string(p.pid) + "): " + ProcessText(p, now));
+    }
     if (m_nextStatus < 0 || Now() < m_nextStatus) return;
     double interval = m_notifier.KeepAliveSeconds() > 0 ? m_notifier.KeepAliveSeconds() : kStatusSeconds;
     m_nextStatus = Now() + std::min(interval, kStatusSeconds);
-    std::string state = m_stopping ? "stopping" : m_restarting ? "rolling restart" : m_ready ? "serving" : "starting";
     m_notifier.Update(ServiceStatus(state));
 }
 
 // The figures of velmox-registry status (pipe_status.h), read without a
 // lock; without counters, the requests from the pipe processes' reports.
 std::string Supervisor::ServiceStatus(const std::string& state) {
-    if (!m_notifier.Active()) return "";
+    // Looked up only for a service manager or a report that SIGUSR2 asked for.
+    if (!m_notifier.Active() && !g_reportSignal) return "";
     ServiceFigures figures;
     figures.state = state;
     figures.served = m_servedByEnded;
